The netlist input tests say little about netlists with several thermometers. The refusals involving a second thermometer card are tried only against a netlist holding a single one, so a clash with a later card goes unchecked. In the schematic, one pin of one probe has its link checked. I want the tests to cover refusals against a later thermometer, warnings when heated and unheated elements are measured together, the contents and order of the cards, and the links around every node of a two-thermometer circuit. The examples should also show that each thermometer measures an element of its own netlist.

The common starting text for these tests is kOn, which is kHeater followed by one `.thermometer TH1 R1` card. The refusals that depend on an earlier thermometer are built on it: `.thermometer TX1 V1` collides with TH1 by number, and `.thermometer TH1 V1` repeats the name. In both, the earlier card is the first and only one in the netlist.

That leaves a plausible fault uncaught. The netlist keeps a list of thermometers and also a single `thermometer` field that repeats the first entry. A check that compared a new card with that single field, instead of with the whole list, would pass both cases. I have no sign that the reader does this, but the present inputs cannot tell the two behaviours apart.

The remedy is a second base text in which two thermometers are already accepted. The test that builds a schematic already has such a text inline: V1, R1 with `rth=40 cth=0.5`, R2 with `rth=20 cth=5`, R3 without thermal values, then TH1 on R1 and TH2 on R2. I give it a name, split so that the elements can be used with other cards, and let that test read the same characters through the constant. Its checks stay as they are.

Take `.thermometer TX2 V1` on that base. The elements occupy lines 1 to 4, TH1 is on line 5, TH2 on line 6, and the new card on line 7. The expected message therefore names TX2 and TH2 with line 6, and a reader that looked only at TH1 would accept the text. With the present input, `.thermometer TX1 V1` on kOn, the collision is with TH1 on line 3, so both kinds of reader give the same answer.

The repeated name works the same way. `.thermometer TH2 R3` has to be refused on line 7 and to point back to line 6. I choose R3 as the target because no other thermometer measures it. That way the case does not also depend on whether two thermometers may share an element, a question these tests do not settle.

The clash between a thermometer and an element needs more care with numbers. On the two-thermometer base, a card named R01 would share its number with TH1 as well as its name with R1, and the message would depend on which check runs first. R03 avoids this: no thermometer has number 3, while R3 on line 4 has the same type name and number. Only one refusal fits, so the complete message can be expected. For a missing target, TH3 on R9 gives a fresh name and number, and only the absent element is wrong.

For warnings, there is already a case with several thermometers, but in it TH1 to TH4 measure C1, I1, D1 and R2, none of which heats. A mixture says more. On the new base, TH1 and TH2 measure resistors with `rth=` and must stay silent, while TH3 on R3 must give exactly one warning, on line 7. Because the whole list is compared, a warning wrongly given for a heated element would fail the case too. The base by itself is also listed with an empty expectation.

I add `.linear` to the same base and expect a single entry on line 7. The warning concerns the run and not one thermometer, so having two thermometers should not produce it twice. I leave out combinations such as a linear run with a thermometer on a voltage source, since nothing here fixes how those warnings would combine.

The schematic test checks `ADonne[1]` and `RangCompo` for the probe at index 6, and then the link of that probe's pin 1. The probe at index 5 gets no such check. I add its target, R1, and its number, 1, next to the others. The contents of the cards get a test of their own, which fixes the line, type, rank and target of both entries. A wrong field then fails there, before any schematic is built.

In the present text, card order and number order coincide, so a list sorted by number would look right. Putting TH2 before TH1 separates them. The first thermometer must then be TH2 on line 5, the probes must still be at 5 and 6, and index 5 must measure R2. The netlist header promises card order for the list, and the circuit header promises the same for the probes, so this expectation rests on a stated contract.

The links deserve the largest addition. The circuit header says that the pins of one node are linked in a ring, each to the next. One link checked on one pin cannot establish that. I could write out the expected target of every pin, but this would fix the order inside each ring, which matters less than the ring being closed and complete. I prefer to follow the links from a pin and collect the pins met until one repeats.

A single walk is not enough, because a chain leading into a smaller loop can still meet every pin when it starts at the right place. So I start from every pin of a node and require the same full set each time. If R2 pin 1 led to R3 pin 0, and that led to TH2 pin 1, which linked only to itself, the walk from R2 would find all three pins of node 2. The walk from TH2 would find one, and the test would fail. With a closed ring, all three starts give the same three pins.

The walk resolves a link by kind and number, because that is what a TBorne record holds. It stops if no component matches or if the pin number is beyond the component's `RNbBorn`, so a broken link produces a short set and a readable failure, not an out-of-range access. I name pins by schematic index, with the ground first, then the four elements, then the probes. The one assumption to confirm by running is that the ground point has its link on pin 0, which is probably so.

Finally, the loop over the examples requires no read error and a non-empty thermometer list, but does not look at what the thermometers measure. I add a lookup of each target with `Find`, reported with the file and thermometer name. Like the checks around it, this uses EXPECT, so one bad example does not end the loop. The new expectations follow from the existing message wording and from the headers, and they ask for no change in the reader.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kit/text.h"
 #include "host/netlist/netlist.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kHeater[] = "V1 1 0 12\nR1 1 0 100 rth=40 cth=0.5\n";
+
+// Two resistors that heat, R1 and R2, and one that does not, R3: lines 1 to 4.
+constexpr char kTwoHeaters[] =
+    "V1 1 0 12\nR1 1 0 100 rth=40 cth=0.5\nR2 1 2 50 rth=20 cth=5\nR3 2 0 50\n";
 
 // error is the complete message, line number included, not a part to look for.
 struct Refused {
@@ -28,6 +35,10 @@
 }
 
 const std::string kOn = std::string(kHeater) + ".thermometer TH1 R1\n";
+
+// TH1 is on line 5 and TH2 on line 6, so a card added to this text is on line 7.
+const std::string kTwoOn =
+    std::string(kTwoHeaters) + ".thermometer TH1 R1\n.thermometer TH2 R2\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetlistInputRefused,
@@ -62,11 +73,22 @@
                 "line 4: TX1 and TH1 (line 3) are thermometers of the same number: the schematic "
                 "could not tell them apart"},
         Refused{kOn + ".thermometer TH1 V1\n", "line 4: a second thermometer TH1 (the first is on line 3)"},
+        // A card is compared with every earlier thermometer, not with the first alone.
+        Refused{kTwoOn + ".thermometer TX2 V1\n",
+                "line 7: TX2 and TH2 (line 6) are thermometers of the same number: the schematic "
+                "could not tell them apart"},
+        Refused{kTwoOn + ".thermometer TH2 R3\n",
+                "line 7: a second thermometer TH2 (the first is on line 6)"},
         // A thermometer's element is found by type name and number.
         Refused{std::string(kHeater) + ".thermometer R01 R1\n",
                 "line 3: R01 and R1 (line 2) have the same type name and number: the schematic "
                 "could not tell them apart"},
-        Refused{kOn + ".thermometer TH2 R9\n", "line 4: no element R9 to measure"}));
+        // No thermometer has the number 3, so only the element R3 is in the way.
+        Refused{kTwoOn + ".thermometer R03 V1\n",
+                "line 7: R03 and R3 (line 4) have the same type name and number: the schematic "
+                "could not tell them apart"},
+        Refused{kOn + ".thermometer TH2 R9\n", "line 4: no element R9 to measure"},
+        Refused{kTwoOn + ".thermometer TH3 R9\n", "line 7: no element R9 to measure"}));
 
 // The accepted side of the limit: one microsecond more is 360000 s, which is refused.
 TEST(NetlistInput, TakesTheLongestEndTimeTheWindowHolds) {
@@ -109,6 +131,13 @@
         Warned{kOn + ".journal 0\n", {}},
         Warned{std::string(kHeater) + ".thermometer TH1 V1\n",
                {"line 3: TH1 measures V1, a voltage source, which does not heat: TH1 shows the ambient"}},
+        Warned{kTwoOn, {}},
+        // Only the thermometer whose element does not heat is named.
+        Warned{kTwoOn + ".thermometer TH3 R3\n",
+               {"line 7: TH3 measures R3, which has no rth= and so does not heat: TH3 shows the "
+                "ambient"}},
+        // One warning for the run, not one for each thermometer.
+        Warned{kTwoOn + ".linear\n", {std::string("line 7: ") + kLinear}},
         Warned{std::string(kHeater) + "C1 1 0 1u\nI1 1 0 1m\nD1 1 0\nR2 1 0 5\n"
                                       ".thermometer TH1 C1\n.thermometer TH2 I1\n"
                                       ".thermometer TH3 D1\n.thermometer TH4 R2\n",
@@ -118,10 +147,47 @@
                 "line 10: TH4 measures R2, which has no rth= and so does not heat: TH4 shows the "
                 "ambient"}}));
 
+// A schematic index and a pin number of that component.
+using Pin = std::pair<int, int>;
+using PinSet = std::set<Pin>;
+
+// The pins met by following the links from `at`, itself included, until one comes up again or
+// a link leads to no pin of the schematic.
+PinSet PinsFrom(Schematic& s, Pin at) {
+  PinSet met;
+  while (met.insert(at).second) {
+    const TBorne b = s[at.first].RBorne[at.second];
+    int next = 0;
+    while (next < s.Length() &&
+           (s[next].RComposant != b.LComposant || s[next].RangCompo != b.LRangCompo)) {
+      ++next;
+    }
+    if (next == s.Length() || b.LBorne >= s[next].RNbBorn) break;
+    at = Pin(next, b.LBorne);
+  }
+  return met;
+}
+
+TEST(NetlistInput, ThermometersHoldWhatTheirCardsSay) {
+  const NetlistRead r = ParseNetlist(kTwoOn);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.net.thermometers.size(), 2u);
+  const NetThermometer& first = r.net.thermometers[0];
+  EXPECT_EQ(first.line, 5);
+  EXPECT_EQ(first.name, "TH1");
+  EXPECT_EQ(first.type, "TH");
+  EXPECT_EQ(first.rank, 1);
+  EXPECT_EQ(first.target, "R1");
+  const NetThermometer& second = r.net.thermometers[1];
+  EXPECT_EQ(second.line, 6);
+  EXPECT_EQ(second.name, "TH2");
+  EXPECT_EQ(second.type, "TH");
+  EXPECT_EQ(second.rank, 2);
+  EXPECT_EQ(second.target, "R2");
+}
+
 TEST(NetlistInput, ThermometersEachGetAProbeAcrossTheirElement) {
-  const NetlistRead r = ParseNetlist(
-      "V1 1 0 12\nR1 1 0 100 rth=40 cth=0.5\nR2 1 2 50 rth=20 cth=5\nR3 2 0 50\n"
-      ".thermometer TH1 R1\n.thermometer TH2 R2\n");
+  const NetlistRead r = ParseNetlist(kTwoOn);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.net.thermometers.size(), 2u);
   // The single thermometer field repeats the first entry of the list, and the circuit built from
@@ -133,6 +199,8 @@
   // The thermometers are placed after the four elements, in the order of their cards.
   ASSERT_EQ(c.thermometers, (std::vector<int>{5, 6}));
   EXPECT_EQ(c.thermometer, 5);
+  EXPECT_EQ(std::wstring(s[5].ADonne[1]), L"R1");
+  EXPECT_EQ(s[5].RangCompo, 1);
   EXPECT_EQ(std::wstring(s[6].ADonne[1]), L"R2");
   EXPECT_EQ(s[6].RangCompo, 2);
   // TH2's pin 1 shares node 2 with R2's pin 1 and R3's pin 0.
@@ -145,8 +213,44 @@
   EXPECT_EQ(b.LBorne, 1);
 }
 
-// Every example reads as it did: no error, one thermometer or more, and
-// the heater's values.
+// The order is that of the cards, not of the thermometers' numbers.
+TEST(NetlistInput, ThermometersKeepTheOrderOfTheirCards) {
+  const NetlistRead r =
+      ParseNetlist(std::string(kTwoHeaters) + ".thermometer TH2 R2\n.thermometer TH1 R1\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.net.thermometer.name, "TH2");
+  EXPECT_EQ(r.net.thermometer.line, 5);
+  Schematic s;
+  const NetCircuit c = BuildSchematic(r.net, &s);
+  ASSERT_EQ(c.thermometers, (std::vector<int>{5, 6}));
+  EXPECT_EQ(c.thermometer, 5);
+  EXPECT_EQ(std::wstring(s[5].ADonne[1]), L"R2");
+  EXPECT_EQ(std::wstring(s[6].ADonne[1]), L"R1");
+}
+
+// Walking from every pin, not from one, also finds a chain that ends in a smaller loop.
+TEST(NetlistInput, ThermometerPinsJoinTheRingOfTheirNode) {
+  const NetlistRead r = ParseNetlist(kTwoOn);
+  ASSERT_EQ(r.error, "");
+  Schematic s;
+  const NetCircuit c = BuildSchematic(r.net, &s);
+  ASSERT_EQ(c.ground, 0);
+  ASSERT_EQ(s.Length(), 7);
+  // The ground is 0, V1 is 1, R1 to R3 are 2 to 4, TH1 is 5 and TH2 is 6.
+  const std::vector<PinSet> nodes = {
+      {{0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 1}},  // node 0
+      {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}},  // node 1
+      {{3, 1}, {4, 0}, {6, 1}},                  // node 2
+  };
+  for (const PinSet& node : nodes) {
+    for (const Pin& start : node) {
+      EXPECT_EQ(PinsFrom(s, start), node) << "from pin " << start.second << " of " << start.first;
+    }
+  }
+}
+
+// Every example reads as it did: no error, one thermometer or more, each
+// on an element of its netlist, and the heater's values.
 TEST(NetlistInput, EveryExampleReads) {
   // FindFirstFileW already returns the first match, which is why the loop tests its condition at
   // the end; calling FindNextFileW first would skip that file.
@@ -166,6 +270,9 @@
     // handle is still closed below.
     EXPECT_EQ(e, "") << file;
     EXPECT_FALSE(net.thermometers.empty()) << file;
+    for (const NetThermometer& t : net.thermometers) {
+      EXPECT_TRUE(net.Find(t.target) != nullptr) << file << ": " << t.name << " on " << t.target;
+    }
     ++read;
   } while (FindNextFileW(h, &f));
   FindClose(h);
